The zeros-and-poles list is meant to open beside the main window where the screen has room. Today only the room on the right counts. A window at the right edge of the screen gets the list over its picture, even with free space on its left. The chosen position is also never checked against the screen, so the list can open partly outside it, with its title bar out of reach. The list should use the left side when the right has no room. It should open within the usable screen area as far as it fits, allowing for its title bar and borders.

The placement at the end of `Run` makes one comparison: the distance from the window frame's right edge to the right edge of the available screen area, against the list's width. If that room is enough, the list goes to `frame.right() + 1`, level with the frame's top. Otherwise it goes 40 pixels in from the frame's lower right corner. The comment above this code promises a place beside the window where the screen has room, but the code never looks at the left side.

That gap matters in an ordinary layout. Take an available area from 0 to 1919 across and 0 to 1039 down, a window filling the right half from 960 to 1919 at full height, and a list 400 wide and 300 high. The present test compares 0 with 400 and fails, so the list lands at (1479, 699), on top of the picture. Meanwhile 960 pixels to the left of the window are empty. The comment says the list should avoid the marks, and here it covers part of the picture for no reason.

The second weakness is that neither branch checks the result against the screen. The first branch tests width only, so a window sitting low on the screen pushes the list below the bottom edge. The corner branch tests nothing at all: if the window's bottom edge is at 250 and the list is 300 high, y becomes 250 - 300 - 40 = -90. The title bar is then above the screen, and the user cannot easily drag the list back.

There is also a quieter error in the measurement. The size comes from `list_->frameGeometry()` before `show()`, when Qt probably has no frame margins for the dialog yet, so title bar and borders are left out. `move()` positions the outer frame, however. If I kept the list on screen using that size, it could still overhang the bottom by the height of a title bar. The main window already has its decoration, so I add the difference between its `frameSize()` and its `size()` to the list's own `size()`. Starting from `size()` rather than `frameGeometry()` avoids counting the frame twice should the list already have one.

The alternative is to show the list first, read its true frame and then move it. That makes the window visibly jump, and some window systems report the frame only some time after the window is shown. Borrowing the main window's decoration is an estimate, but both are normal top-level windows on the same desktop, so it should be close. A full-screen main window contributes no decoration. The list then goes to the corner, where the 40-pixel inset normally leaves space for a title bar.

I put the arithmetic into a small function, `ListPosition`, that takes the window frame, the list size and the available area, and returns a point. It starts from the corner position, replaces it with the right side if there is room, or else with the left side if there is room there. The right side stays the first choice, so a window with enough room on both sides behaves as it does now. Both coordinates then pass through `StartWithin`, which moves a start position only as far as needed to fit the range.

With the half-screen window and a decoration of 16 by 39 pixels, the list counts as 416 by 339. The right side still has 0 pixels, the left side has 960, and the list goes to (544, 0), ending at 959 just before the window. For a window whose frame has its right edge at 1400 and its top at 800, the present code gives (1401, 800), and the framed list would reach down to 1138. The new code keeps x at 1401 and raises y to 701, so the last row is 1039.

A list larger than the available area cannot fit whichever way it is placed. In that case `StartWithin` returns the first coordinate of the range, because the outer `std::max` wins, so the title bar and the left edge stay in view. When there is no screen, the code passes an invalid `QRect`, and `ListPosition` returns the plain corner position, which is the branch the present code takes for a null screen as well.

One visible side effect is that the corner position moves up and left by the decoration, since the 40 pixels are now measured from the list's outer edge. A list that fitted on the right only without its borders now goes elsewhere. Both follow from measuring the real window. Any existing test that fixes exact corner coordinates still has to be checked against this, although on a test platform the margins are probably small.

A test should run the command with the main window at chosen positions and read the place of the dialog that `List()` returns. Useful cases are a window with room on the right, a window against the right edge with room on the left, a window low on the screen, and a window with no room on either side. The first should give `frame.right() + 1` and the frame's top. The others should show that the list's frame lies inside `availableGeometry()` whenever it is small enough to fit.

@@ -2,16 +2,19 @@
  * Runs the zeros-and-poles search for the selected shown graph and keeps the result list tied to
  * that graph. Run closes any earlier list, checks the selection and the graph kind, compiles the
  * function and searches through SamplingRunner. It then opens a dialog that deletes itself on
- * close and passes the marks to the sink. Follow compares the graph's current definition with the
+ * close, passes the marks to the sink and places the dialog beside the window, within the screen
+ * as far as it fits. Follow compares the graph's current definition with the
  * one recorded by Run and dismisses the list on any difference. list_ is a QPointer that the
  * finished handler clears, so closing the list by hand also clears the marks.
  */
 #include "app/zeros_poles_command.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,36 @@
 #include "graph/zeros_poles.h"
 
 namespace quillon {
+
+namespace {
+
+// How far the list sits in from the window's lower right corner when neither side has room.
+constexpr int kCornerInset = 40;
+
+// The start nearest to `start` at which `length` pixels lie within first..last. A length that
+// does not fit starts at `first`, so that the title bar stays in reach.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where the list's top left corner goes. `frame` is the main window's frame, `size` the list's
+// size with its own frame, `available` the usable part of the screen (invalid when unknown).
+QPoint ListPosition(const QRect& frame, const QSize& size, const QRect& available) {
+  QPoint place(frame.right() - size.width() - kCornerInset,
+               frame.bottom() - size.height() - kCornerInset);
+  if (!available.isValid()) return place;
+  // For example, with the usable right edge at 1919, the frame's right edge at 1400 and a list
+  // 400 wide, 519 >= 400 holds, so the list sits at x = 1401, level with the frame top.
+  if (available.right() - frame.right() >= size.width()) {
+    place = QPoint(frame.right() + 1, frame.top());
+  } else if (frame.left() - available.left() >= size.width()) {
+    place = QPoint(frame.left() - size.width(), frame.top());
+  }
+  return QPoint(StartWithin(place.x(), size.width(), available.left(), available.right()),
+                StartWithin(place.y(), size.height(), available.top(), available.bottom()));
+}
+
+}  // namespace
 
 ZerosPolesCommand::ZerosPolesCommand(SceneDocument& doc, QWidget* parent, MarksSink showMarks)
     : doc_(doc), parent_(parent), showMarks_(std::move(showMarks)) {}
@@ -106,20 +139,16 @@
   // Recorded for Follow, which compares it against the graph as it is later.
   listed_ = DefinitionOf(*graph);
   if (showMarks_) showMarks_(std::move(marks));
-  // Beside the window where the screen has room, else in its lower right corner: not over the
-  // middle of the picture, where the marks are.
+  // Beside the window, right or left, where the screen has room, else in its lower right corner:
+  // not over the middle of the picture, where the marks are.
   if (parent_) {
-    const QRect frame = parent_->window()->frameGeometry();
-    const QScreen* screen = parent_->window()->screen();
-    const QSize size = list_->frameGeometry().size();
-    // For example, with the screen's usable right edge at 1919, the frame's right edge at 1400 and
-    // a list 400 wide, 519 ≥ 400 holds, so the list sits at x = 1401, level with the frame top.
-    // Otherwise it goes 40 pixels in from the frame's lower right corner.
-    if (screen && screen->availableGeometry().right() - frame.right() >= size.width()) {
-      list_->move(frame.right() + 1, frame.top());
-    } else {
-      list_->move(frame.right() - size.width() - 40, frame.bottom() - size.height() - 40);
-    }
+    const QWidget* window = parent_->window();
+    const QScreen* screen = window->screen();
+    // The list's own title bar and borders are not known before it is shown; the main window's
+    // stand in for them.
+    const QSize size = list_->size() + (window->frameSize() - window->size());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    list_->move(ListPosition(window->frameGeometry(), size, available));
   }
   list_->show();
   return true;
